The plane walker tests repeat themselves, which makes them hard to read. The band test redoes the same row-by-row walk for each band height, although that walk does not depend on the band, and it works out which row a pointer belongs to in two separate lambdas. The interval of 20, the total and the recording sink are also written out again for nearly every walk. Tidy up these two tests so that each walk shows just what distinguishes it. The walked ranges, band heights and expected reports must stay as they are, and no check may become weaker.

The band test compares `WalkBands` with `WalkRows` for six band heights: 1, 4, 7, 16, 45 and 64. Both walks sit inside the loop over `band`, but the `WalkRows` call takes the range 5 to 45, a cadence and a lambda, and none of these depend on `band`. The reference walk therefore runs six times with the same result, and its own checks on the reports, the row count and the first row are repeated six times too. A reader has to look closely to see that `band` plays no part there.

The two lambdas also duplicate the test's only real logic. Each turns `p - buf.data()` into a row number by dividing by 3, compares it with `r`, and records -1 on a mismatch. The row lambda records one row, and the band lambda records `n` rows starting at `r`. The first is just the second with `n` equal to 1, so one local lambda, `visit`, can serve both walks. I keep it local because it needs `buf`, and the second test passes no planes at all.

While merging them I replace the division with a direct comparison of `p` against `buf.data() + r * 3`. This is simpler to read and slightly stricter. For `r` equal to 5, the right pointer is at offset 15, and both forms accept it. A pointer at offset 16 also passes today, because 16 / 3 truncates to 5, whereas the direct comparison records -1. The walker computes `row0 + r * stride` with a stride of 3, so a correct walk still passes.

With the row walk moved ahead of the loop, its three checks move with it: the reports {20, 45} and {40, 45}, the size of 40, and the first row of 5. The loop keeps the two comparisons that really concern a band, `bands` against `rows` and `seen_bands` against `seen_rows`, along with their band message. The report check on the row walk loses its message, which is right, because no band is involved in that walk. `rows` and `seen_rows` are not written again after the walk, so each band is compared with the same reference. `bands` and `seen_bands` must stay inside the loop so that they start empty for each height.

The other repetition is in how cadences are built. The second test writes `RowCadence{20, 3 * kRows, ...}` four times, and the bare 20 appears again in the loop that builds `expected`. In those calls only the starting count, the steps per row and the recording vector vary. I add `RecordingCadence`, which takes the vector, the total and the two optional counts, and a constant `kEvery` for the interval. Its defaults of 0 and 1 match those of `RowCadence`, so the band test can leave both out.

I considered using the header's `kRowReportEvery`, which is also 20. That would tie these tests to a production setting, though, and the band test's literal expectations of 20 and 40 would then fail if someone tuned it. The tests are about how a cadence behaves for a given interval, so a constant of their own fits better. I also keep those literal pairs instead of computing them, because they are an independent statement of the expected reports.

The running count has to come out the same. In the second walk the starting count is `kRows + 1`, which is 46, so row 14 gives step 60 and reports {60, 135} under both spellings. In the single sweep, with a start of 1 and three steps per row, row 6 covers steps 19, 20 and 21, and the middle one reports {20, 135}. Naming the total `kTotal` changes how 135 is written, not its value.

Sharing `walked` across three cadences is safe. `SinkRecorder` stores a pointer to the vector and appends to it, so building a fresh sink for each walk continues the same list just as the single `sink` variable does. The vectors also outlive the cadences, which are temporaries in the walk calls. No new test is needed, since the existing comparisons already pin the behaviour that these helpers have to preserve.

@@ -9,28 +9,40 @@
 #include "frame/simd_level.h"
 #include "tests/support/progress_recorder.h"
 
+namespace {
+
+// Steps between two reports in these tests.
+constexpr int32_t kEvery = 20;
+
+// A cadence that appends its reports to calls, which must outlive it.
+RowCadence RecordingCadence(ProgressCalls& calls, int32_t total, int32_t before = 0, int32_t stepsPerRow = 1) {
+  return RowCadence{kEvery, total, SinkRecorder(calls), before, stepsPerRow};
+}
+
+}  // namespace
+
 TEST(PlaneWalk, BandsVisitEveryRowOnceAndReportAsRowByRowWould) {
   std::vector<uint8_t> buf(3 * 45);
   const DstPlane plane{buf.data(), 3};
+  // Records the n rows from r on, or -1 for each when p is not the start of row r.
+  const auto visit = [&](std::vector<int32_t>& seen, int32_t r, int32_t n, const uint8_t* p) {
+    for (int32_t k = 0; k < n; ++k) seen.push_back(p == buf.data() + r * 3 ? r + k : -1);
+  };
+  ProgressCalls rows;
+  std::vector<int32_t> seen_rows;
+  WalkRows(
+      5, 45, RecordingCadence(rows, 45), [&](int32_t r, uint8_t* p) { visit(seen_rows, r, 1, p); }, plane);
+  EXPECT_EQ(rows, (ProgressCalls{{20, 45}, {40, 45}}));
+  ASSERT_EQ(seen_rows.size(), 40u);
+  EXPECT_EQ(seen_rows.front(), 5);
   for (int32_t band : {1, 4, 7, 16, 45, 64}) {
-    ProgressCalls rows, bands;
-    std::vector<int32_t> seen_rows, seen_bands;
-    WalkRows(
-        5, 45, RowCadence{20, 45, SinkRecorder(rows)},
-        [&](int32_t r, uint8_t* p) { seen_rows.push_back(static_cast<int32_t>(p - buf.data()) / 3 == r ? r : -1); },
-        plane);
+    ProgressCalls bands;
+    std::vector<int32_t> seen_bands;
     WalkBands(
-        5, 45, band, RowCadence{20, 45, SinkRecorder(bands)},
-        [&](int32_t r, int32_t n, uint8_t* p) {
-          for (int32_t k = 0; k < n; ++k)
-            seen_bands.push_back(static_cast<int32_t>(p - buf.data()) / 3 == r ? r + k : -1);
-        },
-        plane);
-    EXPECT_EQ(rows, (ProgressCalls{{20, 45}, {40, 45}})) << "band " << band;
+        5, 45, band, RecordingCadence(bands, 45),
+        [&](int32_t r, int32_t n, uint8_t* p) { visit(seen_bands, r, n, p); }, plane);
     EXPECT_EQ(bands, rows) << "band " << band;
     EXPECT_EQ(seen_bands, seen_rows) << "band " << band;
-    ASSERT_EQ(seen_rows.size(), 40u);
-    EXPECT_EQ(seen_rows.front(), 5);
   }
 }
 
@@ -39,17 +51,17 @@
 // count of rows done from 1 across all the walks, whether rows or bands.
 TEST(PlaneWalk, ARunningCountAcrossWalksReportsAsOneCountWould) {
   constexpr int32_t kRows = 45;
+  constexpr int32_t kTotal = 3 * kRows;
   ProgressCalls expected, walked;
-  for (int32_t done = 1; done <= 3 * kRows; ++done)
-    if (done % 20 == 0) expected.push_back({done, 3 * kRows});
-  const ProgressSink sink = SinkRecorder(walked);
-  WalkRows(0, kRows, RowCadence{20, 3 * kRows, sink, 1}, [](int32_t) {});
-  WalkBands(0, kRows, 16, RowCadence{20, 3 * kRows, sink, kRows + 1}, [](int32_t, int32_t) {});
-  WalkBands(0, kRows, 7, RowCadence{20, 3 * kRows, sink, 2 * kRows + 1}, [](int32_t, int32_t) {});
+  for (int32_t done = 1; done <= kTotal; ++done)
+    if (done % kEvery == 0) expected.push_back({done, kTotal});
+  WalkRows(0, kRows, RecordingCadence(walked, kTotal, 1), [](int32_t) {});
+  WalkBands(0, kRows, 16, RecordingCadence(walked, kTotal, kRows + 1), [](int32_t, int32_t) {});
+  WalkBands(0, kRows, 7, RecordingCadence(walked, kTotal, 2 * kRows + 1), [](int32_t, int32_t) {});
   EXPECT_EQ(walked, expected);
   // One walk doing the three walks' work row by row reports the same.
   ProgressCalls swept;
-  WalkRows(0, kRows, RowCadence{20, 3 * kRows, SinkRecorder(swept), 1, 3}, [](int32_t) {});
+  WalkRows(0, kRows, RecordingCadence(swept, kTotal, 1, 3), [](int32_t) {});
   EXPECT_EQ(swept, expected);
 }
 
